The delivery reminder lists late orders together with those due today and in the next days, and tells them apart by colour alone. Someone chasing late deliveries has to scroll through the whole list and pick out the red rows. Let the user narrow the reminder to orders whose delivery date has already passed, with the list following the choice at once. The reminder should still open with every due order, and the row colours should stay as they are. If nothing is late in the narrowed list, 查看 should say so instead of asking for query conditions.

The reminder takes whatever `m_service.dueOrders()` returns and hands it straight to the grid. From the service I know that these are the incomplete orders due by three days from today, sorted by 生产单号. That order has nothing to do with the delivery date, so late orders can be scattered anywhere in the list. The only help is the painting: red on yellow for late orders and black on light green for later ones. The constructor hides the criteria area, so the user has no way to narrow the list.

The window already knows which orders are late, because the `dueBy` lambda works it out for the colours. It reads 交货日期 through `dayOf`, compares it with today, and gives -1 for a past date, 1 for a later one and 0 for today or an unreadable date. The missing piece is using that same decision to choose rows. The most important constraint is that the filter and the colours must never disagree about what late means.

For that reason I move the comparison out of the lambda into a small function, `dueSide`, which takes the raw date value and today's date. `dueBy` keeps its name and its results but calls `dueSide`, so both colour callbacks work as before. The filter calls `dueSide` on the rows coming from the service. Writing a second comparison inside `runQuery` would be shorter, but the two could drift apart, for example over text dates or dates that cannot be parsed.

For the control I use a check box in the criteria area, which is the place in a query window meant for narrowing the result. It starts unticked, so the first list is still the full one. Toggling it calls `onQuery` inside `guarded`, because a database error raised by a check box signal needs the same error handling that the tool buttons get. Querying again also means that the narrowed list is built from current data rather than from rows read some time ago.

I considered filtering in the service, since it already decides what is due. That would need a new parameter on `dueOrders`, and the reminder is a short list, so dropping rows in memory costs very little. I also considered removing rows from the grid model after filling it, but the grid would then show rows that disappear again. Filtering the `DataSet` before `setRows` lets the model receive the final list once.

Suppose today is 2024-05-10 and the service returns four orders with delivery dates 2024-05-12, 2024-05-08, 2024-05-10 and an empty value. At present all four rows reach the grid, and only the second is painted red on yellow. With the box unticked the result is the same. With it ticked, `dueSide` gives 1, -1, 0 and 0, `removeIf` drops every row whose value is not negative, and only the order of 2024-05-08 remains.

The date's form does not matter to the filter. If the date arrives as the text "2024-05-08 00:00:00", `dayOf` parses the first ten characters, and the order counts as late just as it would with a date value. An order due today is not late, because the day is not over. A row without a readable date is left out of the narrowed list, since nothing says that it is late, but it stays in the full list. If the window stays open past midnight, the colours follow the new day whenever the grid repaints, while the filter catches up at the next 刷新.

Narrowing makes an empty list more likely, and that affects `showSelected`. With no rows it shows `kNothingToShow`, which asks the user to enter conditions and query first. That is misleading when the list is empty because no order is late. With the box ticked it now says that there are no overdue orders and that the box can be unticked. With the box unticked the existing message stays.

Both `runQuery` and `showSelected` need the state of the box. I register the box with the window under its caption and read it back through `field`, in one helper, so the window class needs no new member. The check box also becomes a new focusable control above the grid, and a window's opening focus goes by default to its first enabled input. I therefore set the opening focus to the grid's view explicitly, so that the arrow keys work on the list as soon as the reminder opens. The focus probably lands there today as well, because the criteria area is hidden.

A test should fix the clock and store orders due yesterday, today and tomorrow. It should check that all three are listed at first, that ticking the box leaves only yesterday's without pressing 刷新, and that unticking it brings the others back. A second case should have no late order, tick the box, press 查看 and expect the new message. Checking the row colours in the full list would confirm that sharing the comparison leaves the painting unchanged.

@@ -45,6 +45,10 @@
 // The same tag is used for the material picker when delivering without an order.
 const QString kLineTag = u"生产送货录入"_s; // the order picker offers the client's orders open for delivery
 const QString kNothingToShow = u"没有可以查看详细信息的记录, 请先输入条件进行查询后再进行查看!"_s;
+// Caption of the reminder's check box, and the name it is registered under.
+const QString kLateOnly = u"只显示逾期订单"_s;
+// Shown in place of kNothingToShow when that box is ticked and no order is late.
+const QString kNothingLate = u"没有已经逾期的订单, 请取消\"只显示逾期订单\"后再进行查看!"_s;
 // Display pattern given to GridColumn::number for every quantity column in these windows.
 const QString kQty = u"0.###"_s;
 
@@ -61,6 +65,20 @@
     // Otherwise only the first ten characters are parsed as an ISO date, so a time part after the
     // date is ignored. Text that does not parse gives an invalid QDate, which callers must check.
     return QDate::fromString(v.toString().left(10), Qt::ISODate);
+}
+
+// Gives -1 for a past delivery date, 1 for a later one, and 0 for today or a date that cannot be
+// read. The reminder's colours and its late-only filter both go by this.
+int dueSide(const QVariant& delivery, const QDate& today) {
+    const QDate due = dayOf(delivery);
+    if (!due.isValid() || due == today) return 0;
+    return due < today ? -1 : 1;
+}
+
+// Whether the reminder is narrowed to the late orders.
+bool lateOnlyChosen(const DataWindow& w) {
+    const auto* box = qobject_cast<QCheckBox*>(w.field(kLateOnly));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -536,8 +554,17 @@
 
 DeliveryReminderWindow::DeliveryReminderWindow(AppContext& ctx, QWidget* parent)
     : QueryWindow(ctx, parent), m_service(ctx) {
-    // The reminder has no criteria; the service decides which orders are due.
-    criteriaArea()->hide();
+    // The service decides which orders are due; the one criterion narrows them to the late ones.
+    auto* row = new QHBoxLayout(criteriaArea());
+    auto* lateOnly = new QCheckBox(kLateOnly, criteriaArea());
+    lateOnly->setObjectName(kLateOnly);
+    row->addWidget(lateOnly);
+    row->addStretch();
+    registerField(kLateOnly, lateOnly);
+    // The list follows the box at once, without 刷新.
+    connect(lateOnly, &QCheckBox::toggled, this, [this] { guarded([this] { onQuery(); }); });
+    // The window opens on the list, not on the box above it.
+    setOpeningFocus(result()->view());
     result()->setColumns({GridColumn::date(u"单据日期"_s), GridColumn::date(u"交货日期"_s),
                           GridColumn::text(u"订单编号"_s, {}, 100), GridColumn::text(u"生产单号"_s, {}, 120),
                           GridColumn::text(u"客户名称"_s, {}, 150), GridColumn::text(u"产品名称"_s, {}, 170),
@@ -547,11 +574,8 @@
                           GridColumn::text(u"制单员"_s, {}, 70)});
     // Late orders red on yellow, those due later black on light green, today's as the grid paints.
     const auto dueBy = [this](const RowModel& m, int r) {
-        const QDate due = dayOf(m.value(r, u"交货日期"_s));
-        const QDate today = this->ctx().today();
-        // Gives -1 for a past delivery date, 1 for a later one, and 0 for today or a date that
-        // cannot be read, so rows without a date keep the grid's default colours.
-        return !due.isValid() || due == today ? 0 : due < today ? -1 : 1;
+        // Rows without a readable date give 0 and so keep the grid's default colours.
+        return dueSide(m.value(r, u"交货日期"_s), this->ctx().today());
     };
     result()->model()->setRowColour([dueBy](const RowModel& m, int r) {
         const int d = dueBy(m, r);
@@ -570,14 +594,21 @@
 }
 
 void DeliveryReminderWindow::runQuery() {
-    const DataSet rows = m_service.dueOrders();
+    DataSet rows = m_service.dueOrders();
+    if (lateOnlyChosen(*this)) {
+        // Orders due today and rows without a readable date are not late, so they go as well.
+        const auto due = rows.columns.indexOf(u"交货日期"_s);
+        const QDate today = ctx().today();
+        rows.rows.removeIf([due, today](const QVariantList& r) { return dueSide(r.value(due), today) >= 0; });
+    }
     result()->model()->setRows(rows.rows, rows.columns);
 }
 
 void DeliveryReminderWindow::showSelected() {
     const RowModel* m = result()->model();
     if (m->rowCount() == 0) {
-        ctx().prompts().message(kNothingToShow);
+        // With the box ticked an empty list means that no order is late.
+        ctx().prompts().message(lateOnlyChosen(*this) ? kNothingLate : kNothingToShow);
         return;
     }
     // With no current row, the first order is shown.
